In the phase-offset tool, most of the phase marks at the left of the graph do not stand at the height of the phase they name. At the designed size, the 135 mark sits nearer to 120 degrees, so reading a curve against the marks gives a wrong value. The graph's title and the axis title are also centred on the whole window rather than on the graph.

Each phase mark should stand level with its phase at every window size, with the 180 and -180 marks kept inside the graph's height. The window should stay tall enough that the marks do not overlap. Both titles should be centred on the graph, with their present spacing.

The phase marks are nine labels in a `QVBoxLayout` with no spacing and an equal stretch of 1, so each label gets one ninth of the column's height. Mark i is therefore centred at (i + 0.5) / 9 of the height, except the first and last, which are aligned to the top and bottom of their cells. The graph uses a different division. It runs from +180 at the top to -180 at the bottom, so marks 45 degrees apart belong at i / 8 of the height. The two rules agree only at 0, the fifth mark, and at the two ends.

Numbers make the error plain. `AltezzaGraficoTw` is 5415 twips, which is 361 pixels, so I take a graph 360 pixels high and ignore its border. Each cell is then 40 pixels. The 135 mark is centred at 60, but 135 degrees lies at 45, and a height of 60 on this graph is really 120 degrees. The 90 mark is centred at 100 instead of 90, and the 45 mark at 140 instead of 135. The lower half has the same errors mirrored. The graph draws a horizontal grid line every 45 degrees, so each of these marks visibly misses its line.

No choice of stretch factors mends this cleanly. I could give the first and last labels half the stretch of the others, which puts the centres of the inner cells at the right fractions. However, a box layout also respects each label's minimum height, so the proportions would drift as the window gets small. It would also treat the picture's whole height as the scale, whereas the scale covers the area inside the border. I prefer to ask the picture itself where a phase lies.

`PictureBox` already offers that through `toPixel`, which turns a point in the user scale into the widget's pixels. `FrequencyAxis` follows the same idea for the frequency marks: it is given the picture and follows its x mapping. A small widget that does the same for the phases is the natural counterpart. It can live in the anonymous namespace of this layout code, because nothing else needs to know about it, and the form's header stays as it is.

The new class, `ColonnaFasi`, creates the nine labels with the same names and captions as today. Their parent becomes the column instead of `area`, but they are still made on the same form with the same object names, so a lookup by name still reaches them. They stay right-aligned. The vertical alignment becomes centred for all nine, since each label's box is now placed directly and no cell has to push the end marks outwards.

On the tool's scale a phase p lies at y = 180 - p, so mark i lies at 45 * i. The column takes `toPixel` of that value, corrects for any difference between its own top and the picture's, and centres the label's box there. The correction holds because both widgets are children of `area`. In the 360-pixel example with labels 16 pixels high, the 135 mark now gets its top at 37 and its centre at 45, which is exactly where 135 degrees lies.

The end marks need a rule of their own. Centred at 0, the 180 mark would start at -8 and lose its upper half, and the -180 mark would start at 352 and run past the bottom. I clamp the top of each box to the column, so the first label starts at 0 and the last at 344. That keeps the two end marks at the column's ends, as `Qt::AlignTop` and `Qt::AlignBottom` do at present.

The clamp affects the smallest usable height. The first label fills the top 16 pixels, and the second is centred one eighth of the way down, so they stay clear of each other only if an eighth of the height is at least one and a half labels. That gives twelve label heights, or 192 pixels here, where the 180 box ends at 16 and the 135 box begins at 16. The equal cells need only nine label heights. The column therefore asks for twelve as its minimum, and the window's least height may grow a little if this row is what limits it.

Placement has to be repeated whenever the geometry changes. The grid lays out the column before the picture, so reacting only to the column's own resize would use the picture's old size. I install an event filter on the picture and place the marks on its move and resize events as well as on the column's own. A `LayoutRequest`, which Qt posts to the column when a visible label's size hint changes, also places them again and updates the column's own hint. `PictureBox` declares no resize handler, and a widget's size is already current when its resize event arrives, so `toPixel` should give the new position inside the filter.

The second misalignment is horizontal. `titolo` and `asse` are added to `radice`, so they are centred across the window's full inner width, while the graph starts to the right of the phase column. With a column 30 pixels wide and the horizontal spacing of 2, the graph's centre lies 16 pixels to the right of both titles' centre. The frequency marks already avoid this because they share the graph's grid column, and the titles can do the same.

The grid therefore grows from two rows to four. The title goes to 0,1, the phase column to 1,0, the graph to 1,1, the frequency marks to 2,1 and the axis title to 3,1. The remaining cells of column 0 stay empty. Both titles become children of `area`, but keep their object names and centred alignment.

Two layout details must not change by accident. `radice` puts 4 pixels between its rows, whereas the grid has a vertical spacing of 0, so each title carries that distance as a contents margin on the side facing the graph. I name the value once as `DistanzaRighe` and use it for `radice` too. The grid also holds title rows that must not absorb spare height, so its row 1 gets a stretch of 1. Horizontally, the phase column has a fixed size policy, which leaves spare width to the graph.

Tests should pin down the geometry rather than the widget structure. With the form shown, the vertical centre of `lbl135`, `lbl90`, `lbl45`, `lbl0` and their negative counterparts, mapped into `pctgrafFase`, should lie within about a pixel of `toPixel` for that phase. The check should run at the initial size and again after enlarging the window, since the second case exercises the event filter. `lbl180` and `lbl_180` should lie wholly inside the column.

A further check can compare the horizontal centres of `lbltitolo` and `lblfrequenza` with the graph's centre, again within a pixel. At the minimum height, neighbouring phase labels should not overlap by more than the pixel or so that the picture's border and rounding may take. Looking up all nine phase labels by name is also worth keeping, because their parent changes while their names must not.

@@ -1,14 +1,18 @@
 // The phase-offset tool as designed: the graph's title above it, the red
-// and blue overlay groups above the graph, the phase marks at its left and
-// the frequency marks under it, the axis title, the row of buttons Paste,
-// Find Offset, Add Delay, Cancel, Close; the menus File, Calculator and ?.
-// No behaviour lives here.
+// and blue overlay groups above the graph, the phase marks at its left, each
+// level with its phase, and the frequency marks under it, the axis title, the
+// row of buttons Paste, Find Offset, Add Delay, Cancel, Close; the menus File,
+// Calculator and ?. No behaviour lives here but the placing of the phase marks.
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/tools/GraficoSfasamento.h"
 #include "platform/Colours.h"
@@ -23,6 +27,86 @@
 // made.
 constexpr int LarghezzaGraficoTw = 8850;
 constexpr int AltezzaGraficoTw = 5415;
+
+// The pixels between the window's rows, and between the graph's block and its two titles.
+constexpr int DistanzaRighe = 4;
+
+// The phase marks at the graph's left, every 45 degrees from 180 down to -180, each centred on the
+// height its phase has in the picture. It must have the same parent as the picture.
+class ColonnaFasi : public QWidget {
+public:
+    ColonnaFasi(ControlHost& finestra, PictureBox& grafico, QWidget* parent)
+        : QWidget(parent), grafico_(grafico)
+    {
+        // Listed from top to bottom; an underscore before the number stands for the minus sign.
+        const char* const nomi[] = {"lbl180", "lbl135", "lbl90", "lbl45", "lbl0",
+                                    "lbl_45", "lbl_90", "lbl_135", "lbl_180"};
+        int fase = 180;
+        for (const char* nome : nomi) {
+            auto* l = new Label(finestra, nome, this, std::to_string(fase));
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            segni_.push_back({l, fase});
+            fase -= 45;
+        }
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        grafico_.installEventFilter(this);
+    }
+
+    // Twelve marks high: the end marks are kept inside, so the next ones, an eighth of the height
+    // away, clear them only when that eighth holds a mark and a half.
+    QSize sizeHint() const override
+    {
+        QSize segno(0, 0);
+        for (const Segno& s : segni_)
+            segno = segno.expandedTo(s.etichetta->sizeHint());
+        return QSize(segno.width(), 12 * segno.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        const bool usato = QWidget::event(e);
+        // A mark asks for another size: the column's own may change with it.
+        if (e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        if (e->type() == QEvent::LayoutRequest || cambiaPosto(*e))
+            sistema();
+        return usato;
+    }
+    // The layout may move the picture after this column, so the picture's changes count too.
+    bool eventFilter(QObject* osservato, QEvent* e) override
+    {
+        if (osservato == &grafico_ && cambiaPosto(*e))
+            sistema();
+        return QWidget::eventFilter(osservato, e);
+    }
+
+private:
+    struct Segno {
+        Label* etichetta;
+        int fase;
+    };
+
+    static bool cambiaPosto(const QEvent& e)
+    {
+        return e.type() == QEvent::Resize || e.type() == QEvent::Move;
+    }
+
+    void sistema()
+    {
+        for (const Segno& s : segni_) {
+            const int alta = s.etichetta->sizeHint().height();
+            // The picture's scale has a phase p at 180 - p.
+            const double centro = grafico_.y() - y() + grafico_.toPixel(QPointF(0, 180 - s.fase)).y();
+            const int cima = std::clamp(qRound(centro - alta / 2.0), 0, std::max(0, height() - alta));
+            s.etichetta->setGeometry(0, cima, width(), alta);
+        }
+    }
+
+    PictureBox& grafico_;
+    std::vector<Segno> segni_;
+};
 
 }  // namespace
 
@@ -33,7 +117,7 @@
 {
     auto* radice = new QVBoxLayout(this);
     radice->setContentsMargins(8, 8, 8, 8);
-    radice->setSpacing(4);
+    radice->setSpacing(DistanzaRighe);
 
     // The overlay groups: "Ovl1 Set [1] On/Off [ ]", then the blue one.
     auto* gruppi = new QHBoxLayout;
@@ -57,56 +141,41 @@
     gruppi->addStretch(1);
     radice->addLayout(gruppi);
 
-    auto* titolo = new Label(*this, "lbltitolo", this);
-    titolo->setAlignment(Qt::AlignCenter);
-    radice->addWidget(titolo);
-
-    // The graph, its phase marks at the left and its frequency marks below.
+    // The graph with its title, its phase marks at the left, its frequency marks and axis title.
     auto* area = new QWidget(this);
-    // Two columns by two rows: phase marks at 0,0, graph at 0,1 and frequency marks at 1,1. The
-    // cell under the phase marks stays empty, which keeps the frequency marks aligned with the
-    // graph alone.
+    // Two columns by four rows: the phase marks at 1,0 and, down column 1, the title, the graph,
+    // the frequency marks and the axis title. The other cells of column 0 stay empty, which keeps
+    // the titles and the frequency marks aligned with the graph alone.
     auto* griglia = new QGridLayout(area);
     griglia->setContentsMargins(0, 0, 0, 0);
     griglia->setHorizontalSpacing(2);
     griglia->setVerticalSpacing(0);
+    // The spare height goes to the graph, none to its titles.
+    griglia->setRowStretch(1, 1);
+    auto* titolo = new Label(*this, "lbltitolo", area);
+    titolo->setAlignment(Qt::AlignCenter);
+    titolo->setContentsMargins(0, 0, 0, DistanzaRighe);
+    griglia->addWidget(titolo, 0, 1);
     pctgrafFase = new PictureBox(QStringLiteral("pctgrafFase"), ScalaSfasamento(),
                                  QSize(Twips(LarghezzaGraficoTw), Twips(AltezzaGraficoTw)), area, 0);
-    auto* fasi = new QVBoxLayout;
-    // With no spacing and an equal stretch for each label, the nine marks divide the column's
-    // height evenly.
-    fasi->setSpacing(0);
-    // Listed from top to bottom, in step with the value computed in the loop; an underscore before
-    // the number stands for the minus sign.
-    const char* const nomiFase[] = {"lbl180", "lbl135", "lbl90", "lbl45", "lbl0",
-                                    "lbl_45", "lbl_90", "lbl_135", "lbl_180"};
-    for (int i = 0; i < 9; ++i) {
-        // Steps down by 45 degrees: i = 0 gives 180, i = 3 gives 45, i = 4 gives 0 and i = 8 gives
-        // -180.
-        const int fase = 180 - 45 * i;
-        auto* l = new Label(*this, nomiFase[i], area, std::to_string(fase));
-        // The first and last marks are pushed to the column's ends, level with the graph's edges.
-        // The others are centred in their cells, which puts 0, the fifth of nine, at mid-height.
-        l->setAlignment(Qt::AlignRight | (i == 0 ? Qt::AlignTop : i == 8 ? Qt::AlignBottom : Qt::AlignVCenter));
-        fasi->addWidget(l, 1);
-    }
-    griglia->addLayout(fasi, 0, 0);
-    griglia->addWidget(pctgrafFase, 0, 1);
+    griglia->addWidget(new ColonnaFasi(*this, *pctgrafFase, area), 1, 0);
+    griglia->addWidget(pctgrafFase, 1, 1);
     // Each entry pairs a frequency with the text shown for it; from 1000 up the text is shortened,
     // as 1k. Frequencies not listed, such as 60 or 4000, get no mark.
     const std::vector<FrequencyLabel> frequenze = {
         {10, "10"},   {20, "20"},   {30, "30"},   {40, "40"}, {50, "50"}, {100, "100"},
         {200, "200"}, {300, "300"}, {400, "400"}, {1000, "1k"}, {2000, "2k"}, {3000, "3k"},
         {5000, "5k"}, {7000, "7k"}, {10000, "10k"}, {20000, "20k"}};
-    griglia->addWidget(new FrequencyAxis(*pctgrafFase, frequenze, area, ScartoAsseSequenze), 1, 1);
+    griglia->addWidget(new FrequencyAxis(*pctgrafFase, frequenze, area, ScartoAsseSequenze), 2, 1);
     // The stretch of 1 gives this area the spare height, so the rows above and below keep theirs.
     radice->addWidget(area, 1);
     // Needs pctgrafFase to exist already, as the read-out is made for that picture.
     txtposFase = MakeReadout(*this, *pctgrafFase, QStringLiteral("txtposFase"));
 
-    auto* asse = new Label(*this, "lblfrequenza", this);
+    auto* asse = new Label(*this, "lblfrequenza", area);
     asse->setAlignment(Qt::AlignCenter);
-    radice->addWidget(asse);
+    asse->setContentsMargins(0, DistanzaRighe, 0, 0);
+    griglia->addWidget(asse, 3, 1);
 
     auto* pulsanti = new QHBoxLayout;
     // A minimum size, not a fixed one, lets a longer caption from the string table widen the
